Date texts have two digits for the year, but not every program keeps to that. `01 Jan 2024  10:20:30` is read as a day in 3924, and the same happens with SEAdog texts. `19124`, `<4` and `19<4`, which careless programs write for 2024, give a far-off year or no date. A four- or five-character year can also push the last part of the time out of a fixed-width field, and then the date is lost. Both forms should read these years correctly and take a missing last part as zero, so that messages keep their real time. Dates with ordinary two-digit years must read as before.

Both text parsers read the year with `DateScanner::number` and pass it to `from_scanned`. That function has one rule for years: a value below 70 gets 100 added. Whatever else the number is, it goes into `tm_year` as it stands. This is right for `99`, for `05` and for a three-digit `124`, because these are either two-digit years or a plain `tm_year`. It is wrong for a calendar year, because `tm_year` counts from 1900.

Take `01 Jan 2024  10:20:30`. All eight parts scan, `tm_year` becomes 2024, the test against 70 doesn't apply, and `local_to_unix` is asked for 1 January 3924. Nothing signals a failure, so the caller gets a non-zero time that is nineteen centuries off. That is worse than a 0, because a caller that checks for 0 accepts it. Squish messages are stored with a stamp made from `msg.time`, so a wrong year probably spreads from there into the base.

Two more spellings come from arithmetic on `tm_year` that was never prepared for values above 99. A program that puts a literal 19 ahead of the number writes `19124` for 2024. A program that computes the tens as `'0' + tm_year / 10` writes `<4`, since 12 places after `'0'` is `'<'`. The file's own `put_two` avoids this with its `% 10`. Today `19124` is taken as a `tm_year` and lands in the year 21024. `<4` fails in `number`, because `<` is neither a digit nor a sign, and the result is 0. The combination `19<4` fails as well: 19 is taken as the year, and then the hour can't start with `<`.

The width of the year has a second effect. The date field of an FTS-0001 message is 20 bytes with its NUL, which leaves 19 characters, and a normal text fills them exactly. With a four-digit year and two blanks before the hour, the text is cut to `01 Jan 2024  10:20:`, and with a five-digit year to `01 Jan 19124  10:20`. `fts_to_unix` wants the second colon and the seconds, so both give 0. If I only corrected the year, the packets in which these years occur would often still have no date.

SEAdog texts have the same problem one part earlier. `Fri 26 Mar 99 12:05` is also 19 characters long, so a four-digit year leaves `Fri 26 Mar 1999 12:` and the minutes are gone. In both forms it is the last part of the clock that disappears, either after its colon or together with it. One rule can therefore serve both, as long as the scanner knows which part comes last. I describe that with a small `ClockForm` enum instead of two separate routines.

I put the knowledge into `DateScanner`. `date` reads day, month and year, `clock` reads the time, and the scanner remembers in `wide_year_` whether the year took extra places. `from_scanned` then has nothing left to do, since the month lookup belongs to `date` and the century rule to `year`. Correcting the year inside `from_scanned` would be a smaller step, but by then the clock has already been scanned and rejected. That function also sees only a number, which can't represent `<4`.

Tolerance for a missing last part has to depend on the wide year. Today `01 Jan 99  12:00` gives 0 from `fts_to_unix`, and it should stay that way, because a two-digit year leaves room for the seconds and their absence means that the text is something else. `last_part` therefore looks at `cut_off` only when `wide_year_` is set. In every other case it still requires a colon and a number, which are the conditions that both parsers have now.

`cut_off` accepts an empty rest or a single colon, each with blanks behind it. Anything else goes through the ordinary scan, so `01 Jan 2024  10:20:xx` is still refused. If one digit of the seconds survives, as in `1 Jan 2024  10:20:3`, it is read as 3. I can't know what the lost digit was, and a three-digit year already leads to the same reading of a cut field today.

For the numeric years I choose explicit ranges. Values from 1900 to 2999 are calendar years and lose 1900, and values from 19100 to 19199 lose 19000. Both results then pass the same test against 70 as short years. One consequence is intended: `1924` becomes 24 and then 124, so it is read as 2024. No message dates from 1924, while a program that prints a fixed 19 before two correct digits produces exactly this text. `1970` gives 70 and stays 1970.

Numbers outside these ranges keep their present meaning, including three-digit years and negative ones. `number` still narrows to `int16_t`, and 19199 fits into that, so the five-digit form reaches `tm_year_of_wide` undamaged. The new `is_digit` only names the comparison that the digit loop already makes.

The broken tens need a careful test, because `:` is also the separator of the clock. `has_carried_tens` wants a character from `:` to `?`, then a digit, and then a blank or the end of the text. That covers `tm_year` 100 to 159. In `01 Jan 19:04:05`, a text without a year, the `:0` behind 19 is followed by `4`, so it isn't taken for a year, and the text fails as it does now.

With the new lines, `01 Jan 2024  10:20:30` gets `tm_year` 124 and the clock 10:20:30, so the result is that moment in 2024. `01 Jan <4  10:20:30` gives the same moment: `'<' - '0'` is 12, times ten plus 4 is 124. `01 Jan 2024  10:20:` sets `wide_year_`, the rest behind the minutes is a lone colon, and the result is 10:20:00 on that day. `Fri 26 Mar 1999 12:` becomes 12:00 on 26 March 1999.

What callers notice is limited to such texts: some that gave 0 now give a time, and some that gave a distant year now give a sensible one. The message reader that calls `text_to_unix` and the packet readers that call `fts_to_unix` need no change, since the signatures and the meaning of 0 stay. One point still has to be checked: if the code that scans packet headers uses a 0 to recognise damage, it will accept more headers. That seems right for these texts, because the rest of the date has to be sound.

A test should compare each spelling of 2024 with the result for `24`, in both forms, and add `1999` and `1970` for the other century. It should pin down the cut texts with and without their trailing colon. It should also hold the limits: a two-digit year without seconds still gives 0 from `fts_to_unix`, a SEAdog text with an unknown weekday still gives 0, and so does a wide year followed by letters in place of the seconds. The existing expectations for `Fri 26 Mar 99 12:05` and its failing neighbours should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts between time_t and the date texts and packed stamps of messages: FTS-0001 text, SEAdog
- * text, DOS date and time words, and Squish stamps that hold both. Every local date goes through
+ * text, DOS date and time words, and Squish stamps that hold both. The texts have two digits for the
+ * year; DateScanner also reads the wider and the malformed years that other programs put there, but
+ * unix_to_fts always writes two digits. Every local date goes through
  * local_to_unix, which caches in the global zone the start of each day that has 86400 seconds.
  * unix_to_fts reuses the day of the last such conversion to format times without calling
  * localtime. set_time_zone re-reads the zone and clears the whole cache, so it has to run before
@@ -23,6 +25,8 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::time_t day_seconds = 86400;
+constexpr int tm_year_base = 1900;  // the year that tm_year counts from
+constexpr int century_turn = 70;    // two-digit years below it are taken as 20xx
 
 // A local day without a change of the clock. mktime and localtime look at the zone's table, and at its file,
 // each time; a message's date mostly falls on a day that was asked for before.
@@ -57,7 +61,24 @@
          t.tm_hour >= 0 && t.tm_hour < 24 && t.tm_min >= 0 && t.tm_min < 60 && t.tm_sec >= 0 && t.tm_sec < 60;
 }
 
-// What sscanf takes for "%hd" and "%s": blanks are skipped ahead of each.
+// The tm_year of a year that is written with four or five digits; nothing for any other number.
+std::optional<int> tm_year_of_wide(int written) {
+  constexpr int last_calendar_year = 2999;
+  // "19" with tm_year behind it, as if that always had two digits: 2024 is written as 19124.
+  constexpr int prefixed_base = 19000;
+  if (written >= tm_year_base && written <= last_calendar_year) return written - tm_year_base;
+  if (written >= prefixed_base + 100 && written < prefixed_base + 200) return written - prefixed_base;
+  return std::nullopt;
+}
+
+// The last part of the time in a date text.
+enum class ClockForm {
+  to_minutes,  // SEAdog
+  to_seconds,  // FTS-0001
+};
+
+// Reads the parts of a date text. Numbers and words are what sscanf takes for "%hd" and "%s": blanks are
+// skipped ahead of each.
 class DateScanner {
  public:
   explicit DateScanner(std::string_view text) : text_(text) {}
@@ -67,7 +88,7 @@
     // A lone sign without digits fails, as does a rest with no digits at all.
     size_t digits = !text_.empty() && (text_[0] == '-' || text_[0] == '+') ? 1 : 0;
     size_t end = digits;
-    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') end++;
+    while (end < text_.size() && is_digit(text_[end])) end++;
     if (end == digits) return false;
     value = static_cast<int16_t>(to_number(text_.substr(0, end)));
     text_.remove_prefix(end);
@@ -81,6 +102,64 @@
     text_.remove_prefix(end);
     return end > 0;
   }
+  // Day, name of the month and year, which both forms have in this order.
+  bool date(std::tm& fields) {
+    std::string_view month;
+    if (!number(fields.tm_mday) || !word(month)) return false;
+    fields.tm_mon = month_index(month);
+    return fields.tm_mon >= 0 && year(fields.tm_year);
+  }
+  // The time behind the date; what follows its last part is ignored.
+  bool clock(std::tm& fields, ClockForm form) {
+    if (!number(fields.tm_hour)) return false;
+    if (form == ClockForm::to_minutes) return last_part(fields.tm_min);
+    return colon() && number(fields.tm_min) && last_part(fields.tm_sec);
+  }
+
+ private:
+  // Gives the year as tm_year, whichever way it is written.
+  bool year(int& value) {
+    skip_space();
+    bool prefixed = text_.substr(0, 2) == "19";
+    std::string_view tens = prefixed ? text_.substr(2) : text_;
+    if (has_carried_tens(tens)) {
+      // '<' is 12 places after '0', so `<4` and `19<4` give 124.
+      value = (tens[0] - '0') * 10 + (tens[1] - '0');
+      wide_year_ = prefixed;
+      text_ = tens.substr(2);
+      return true;
+    }
+    int written = 0;
+    if (!number(written)) return false;
+    std::optional<int> from_wide = tm_year_of_wide(written);
+    wide_year_ = from_wide.has_value();
+    value = from_wide.value_or(written);
+    // `05` becomes tm_year 105, while `99` stays 1999. A wide 1924 is a fixed "19" ahead of the two
+    // digits of 2024: no message is that old.
+    if (value < century_turn) value += 100;
+    return true;
+  }
+  // Two characters made as '0' + tm_year / 10 and '0' + tm_year % 10. From 2000 on the first lies past
+  // '9'. The blank behind them tells them from a colon and the minutes.
+  static bool has_carried_tens(std::string_view text) {
+    return text.size() >= 2 && text[0] > '9' && text[0] <= '?' && is_digit(text[1]) &&
+           (text.size() == 2 || is_space(text[2]));
+  }
+  // A colon and the number that ends the time. A wide year may have pushed the number, or both, out of a
+  // field of fixed width; `value` then stays as it is.
+  bool last_part(int& value) {
+    if (wide_year_ && cut_off()) return true;
+    return colon() && number(value);
+  }
+  // True if nothing is left but blanks, or a colon and blanks.
+  bool cut_off() const {
+    std::string_view rest = text_;
+    if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
+    for (char c : rest) {
+      if (!is_space(c)) return false;
+    }
+    return true;
+  }
   // No blanks are skipped before a colon: `10:20` and `10: 20` scan, `10 :20` doesn't.
   bool colon() {
     if (text_.empty() || text_[0] != ':') return false;
@@ -88,24 +167,15 @@
     return true;
   }
 
- private:
   static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
   void skip_space() {
     while (!text_.empty() && is_space(text_[0])) text_.remove_prefix(1);
   }
 
-  std::string_view text_;
+  std::string_view text_;    // what is still to be read
+  bool wide_year_ = false;  // the year took four or five places instead of two
 };
-
-std::time_t from_scanned(std::tm& fields, std::string_view month) {
-  constexpr int century_turn = 70;
-  fields.tm_mon = month_index(month);
-  // 0 stands for no date, here and for every failed parse.
-  if (fields.tm_mon < 0) return 0;
-  // Two-digit years below 70 are taken as 20xx: `05` becomes tm_year 105, while `99` stays 1999.
-  if (fields.tm_year < century_turn) fields.tm_year += 100;
-  return local_to_unix(fields);
-}
 
 int index_in(const std::string_view* names, size_t count, std::string_view name) {
   for (size_t i = 0; i < count; i++) {
@@ -115,7 +185,8 @@
 }
 
 void put_two(char* at, int value) {
-  // Only the last two decimal digits show: 125 gives "25".
+  // Only the last two decimal digits show: 125 gives "25". Without the first `% 10` it would be "<5", one
+  // of the malformed years that DateScanner has to read.
   at[0] = static_cast<char>('0' + value / 10 % 10);
   at[1] = static_cast<char>('0' + value % 10);
 }
@@ -162,27 +233,21 @@
 std::time_t fts_to_unix(std::string_view text) {
   DateScanner scan(text);
   std::tm fields = {};
-  std::string_view month;
-  // All eight parts are needed; text after the seconds is ignored.
-  if (!scan.number(fields.tm_mday) || !scan.word(month) || !scan.number(fields.tm_year) ||
-      !scan.number(fields.tm_hour) || !scan.colon() || !scan.number(fields.tm_min) || !scan.colon() ||
-      !scan.number(fields.tm_sec)) {
-    return 0;
-  }
-  return from_scanned(fields, month);
+  // 0 stands for no date, here and for every failed parse. The seconds may be missing only behind a wide
+  // year; they count as 0 then.
+  if (!scan.date(fields) || !scan.clock(fields, ClockForm::to_seconds)) return 0;
+  return local_to_unix(fields);
 }
 
 std::time_t seadog_to_unix(std::string_view text) {
   DateScanner scan(text);
   std::tm fields = {};
   std::string_view weekday;
-  std::string_view month;
-  if (!scan.word(weekday) || !scan.number(fields.tm_mday) || !scan.word(month) ||
-      !scan.number(fields.tm_year) || !scan.number(fields.tm_hour) || !scan.colon() ||
-      !scan.number(fields.tm_min) || is_weekday(weekday) == 0) {
-    return 0;
-  }
-  return from_scanned(fields, month);
+  // The weekday only has to be a known one; whether it fits the date isn't checked.
+  if (!scan.word(weekday) || is_weekday(weekday) == 0) return 0;
+  // Here it is the minutes that may be missing behind a wide year.
+  if (!scan.date(fields) || !scan.clock(fields, ClockForm::to_minutes)) return 0;
+  return local_to_unix(fields);
 }
 
 std::time_t text_to_unix(std::string_view text) {
